The inbound adapter tests write the connect-and-identify exchange out by hand in several places. Where it is shared, a failed step does not stop the test, which then runs on into unrelated timeouts. Two outcomes of a drop are also unchecked. One is a device unknown to the installation that drops and later connects again. The other is a removal held back by the panel's own access-code prompt, once that prompt closes unanswered. Please cover both, make a failed exchange end its test with the reason, and have the known-device test also check lookups that must find nothing.

The fixture has a helper, connectAndAnswer, that plays a device: it connects in, waits for the server's first frame and sends the list_info answer. It is a void function with ASSERT_TRUE inside, and its own comment admits the weakness. A failed assertion there returns from the helper only, and the calling test carries on. The test then waits for a panel or a link that cannot come, and the log shows a second failure that says nothing about the cause.

The helper also works only with the fixture's own fake device. The prompt test needs a second and a third connection with device objects of its own, named first and back, and the claim test needs one more back. Each of these repeats the same three lines: connectIn, waitForFrames(1), then send with the reply. These copies do assert in the test body, so they stop properly, but the exchange now exists in four versions with two different failure behaviours.

I give connectAndAnswer the device as a parameter and let it return ::testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE, so the assertion sits in the test body, ends the test and prints which step failed. Returning a plain bool would also stop the test, but it would lose the distinction between "could not connect in" and "the server sent no frame". Calling HasFatalFailure after each helper call would work too, but every caller would have to remember it.

As an example, take a server that accepts the connection but never sends its query. Under the present lines the new-device test fails inside the helper, goes on, waits for list->Count() == 1 and fails there as well. Under the new lines the result is a failure with the text "the server sent no frame", and the test ends at its first statement without waiting for a panel.

One condition comes with the shared helper. It waits for one frame, and a FakeDevice records what it receives until that record is cleared. A device used for a second connection could therefore pass the wait on a frame from its first one and answer too early. The tests already use a fresh FakeDevice for each reconnect, so I keep that practice and state it in the helper's comment instead of adding counting logic that no test needs.

The question whether a device's link is up is also written in two forms. Some waits go through a panel pointer fetched earlier, while the claim test looks the panel up by id on each pass and checks for null. The second form is the safer one, because the list can replace a panel while the event loop runs. I move it into linkUp(id) and use it in the waits for a link coming up. I do not use it for a link going down: a missing panel would make the negated call true, so those waits keep reading the link of a panel that is known to be held.

Because linkUp works by id, the panelA pointer in the prompt test has no further use. I turn the addPanel call into an ASSERT_NE on its result. That is a slight gain, since the present code dereferences panelA in the wait without checking it.

Opening a prompt takes two steps, clearing RemotePasswordOk and calling Logon.Request, and the reason for the first step is explained only at its first use. A second test now needs the same pair, so I put both steps into requestCode together with the explanation. The first caller still gets the real modal prompt, and the others still replace Logon.Prompt beforehand.

The first missing case is a device that the installation does not know. The present test for such a device stops once the panel is shown and connected. I add a test that goes on from there: the connection closes, the list becomes empty, the identity is free again and DeviceByMac finds nothing. Then the same identity connects from a fresh FakeDevice and must get one connected panel again. The known-row case in the prompt test already shows that an unclaimed drop takes panel and row, and a row made by the server for a device that connects in probably follows the same path.

With the values of that test, the identity 001EC01A2B3C goes through three states. After the first connection Count() is 1 and IsDeviceIdFree is false. After the drop Count() is 0 and IsDeviceIdFree is true. After the return they are 1 and false again. I do not check the second panel's caption, because whether the number after the name "Test" goes on or starts again is not something this test should decide.

The second missing case is the other end of the held removal. The prompt test shows that a panel's own prompt holds its removal back and that a reconnect cancels it. It does not show that a held removal still happens when nobody reconnects. If the list simply forgot such a removal, the present checks would still pass and a dead panel would stay on screen. The new test drops the device under its own prompt, confirms after 200 ms that the panel and row are still there, then closes the prompt and waits for the panel to go.

How the prompt closes matters here. Answering 0 means the user refused, and that asks for the device's removal by itself, so the test would pass even if the held removal were lost. Answering 1234 makes the loop try a code on a device that has no connection, which can end in a warning box. TfmLogon::NoAnswer means the prompt timed out, and its documented outcome is that the device stays. Any removal that follows must therefore come from the drop. I expect the list to resume once the logon loop has finished, which fits its documented rule that a removal waits for the panel's own modal windows.

The known-device test checks that the adapter finds host 127.0.0.1 with port 4000, but an adapter that always answered true would pass as well. I add the same host with port 4001 and another host with port 4000, both of which must be false. I also add the identity lookup for the row's own identity and for one that no row has. These checks come before the device connects, because a connection may change the stored address. The check that the list is inactive after SetActive(false) gets its counterpart just before, so that it proves a change.

The new-device drop test goes right after the test that it extends, and the held-removal test goes last. The claim test has a comment that refers to device A "in the test above", so nothing may come between it and the prompt test. The existing checks keep their meaning: the waits ask for the same connected state, and the prompt test still compares the panel in the list with the one it created. Everything the new tests use is declared by the fixtures and headers that are already included, so no new include is needed.

@@ -46,14 +46,32 @@
         adapter.reset();
         PanelsTest::TearDown();
     }
-    // Plays a device that connects in and identifies itself. A failed ASSERT here leaves only this
-    // helper and the test goes on, so callers still wait for the outcome they need.
-    void connectAndAnswer(const QString& mac)
-    {
-        ASSERT_TRUE(fake.connectIn(server->ServerPort()));
+    // Plays a device that connects in and identifies itself. The result names the step that
+    // failed, so a test that asserts on it stops right there. The device must not have received
+    // anything before, or an older frame could pass for the server's first one.
+    ::testing::AssertionResult connectAndAnswer(FakeDevice& device, const QString& mac)
+    {
+        if (!device.connectIn(server->ServerPort()))
+            return ::testing::AssertionFailure() << "the device could not connect in";
         // The server speaks first, and the answer is sent only once its frame has arrived.
-        ASSERT_TRUE(fake.waitForFrames(1));
-        fake.send(fake.reply(ListInfoAnswer(mac)));
+        if (!device.waitForFrames(1))
+            return ::testing::AssertionFailure() << "the server sent no frame";
+        device.send(device.reply(ListInfoAnswer(mac)));
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the row has a panel whose link is connected. The panel is looked up anew on each
+    // call and tested for null first, as the list may not hold it at that moment.
+    bool linkUp(int id)
+    {
+        TfmCorvaneVisual* panel = list->GetByDeviceId(id);
+        return panel && corvane::test::LinkOf(panel->Device)->Connected;
+    }
+    // Makes the panel ask for its access code. With the flag still set, Request would find the
+    // code accepted and open no prompt.
+    void requestCode(TfmCorvaneBrisalVisual* panel)
+    {
+        TCorvaneTestAccess::RemotePasswordOk(corvane::test::DeviceOf(panel->Device)) = false;
+        panel->Logon.Request(panel->Device);
     }
 
     std::unique_ptr<corvane::InboundPanelAdapter> adapter;
@@ -62,7 +80,7 @@
 
 TEST_F(InboundPanelAdapterTest, NewDeviceGetsAShownPanelWithItsDescription)
 {
-    connectAndAnswer(QStringLiteral("001EC01A2B3C"));
+    ASSERT_TRUE(connectAndAnswer(fake, QStringLiteral("001EC01A2B3C")));
     ASSERT_TRUE(waitFor([&] { return list->Count() == 1; }));
     TfmCorvaneVisual* panel = list->GetItem(0);
     EXPECT_EQ(panel->MainPanel->parentWidget(), area.get());
@@ -74,6 +92,31 @@
     EXPECT_EQ(corvane::test::LinkOf(panel->Device)->Daemon, server.get());
 }
 
+// A device that the installation did not know drops, and nobody else claims its
+// identity: panel and row go again, and when it connects once more it is taken
+// in as a new device.
+TEST_F(InboundPanelAdapterTest, ADroppedNewDeviceLeavesNothingBehindAndCanComeBack)
+{
+    const QString mac = QStringLiteral("001EC01A2B3C");
+    const auto onePanelConnected = [&] {
+        return list->Count() == 1 && corvane::test::LinkOf(list->GetItem(0)->Device)->Connected;
+    };
+    ASSERT_TRUE(connectAndAnswer(fake, mac));
+    ASSERT_TRUE(waitFor(onePanelConnected));
+    EXPECT_FALSE(module->IsDeviceIdFree(mac));
+
+    fake.closeConnection();
+    ASSERT_TRUE(waitFor([&] { return list->Count() == 0; }));
+    EXPECT_TRUE(module->IsDeviceIdFree(mac));
+    EXPECT_EQ(adapter->DeviceByMac(mac), nullptr);
+
+    FakeDevice back;
+    ASSERT_TRUE(connectAndAnswer(back, mac));
+    ASSERT_TRUE(waitFor(onePanelConnected));
+    EXPECT_FALSE(module->IsDeviceIdFree(mac));
+    EXPECT_EQ(adapter->DeviceByMac(mac), list->GetItem(0)->Device);
+}
+
 TEST_F(InboundPanelAdapterTest, KnownDeviceIsBoundToItsPanelAndInactiveListStopsIt)
 {
     // The row already has the identity the fake will answer with, so the connection goes to this
@@ -83,10 +126,17 @@
     TfmCorvaneVisual* panel = addPanel(id, 4000);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(adapter->ExistsHostPort(QStringLiteral("127.0.0.1"), 4000));
-    connectAndAnswer(QStringLiteral("001EC01A2B3C"));
-    ASSERT_TRUE(waitFor([&] { return corvane::test::LinkOf(panel->Device)->Connected; }));
+    // Host and port must both match, and so must the identity. This is checked before the device
+    // connects, as a connection may change the address.
+    EXPECT_FALSE(adapter->ExistsHostPort(QStringLiteral("127.0.0.1"), 4001));
+    EXPECT_FALSE(adapter->ExistsHostPort(QStringLiteral("127.0.0.2"), 4000));
+    EXPECT_EQ(adapter->DeviceByMac(QStringLiteral("001EC01A2B3C")), panel->Device);
+    EXPECT_EQ(adapter->DeviceByMac(QStringLiteral("001EC01A2B3D")), nullptr);
+    ASSERT_TRUE(connectAndAnswer(fake, QStringLiteral("001EC01A2B3C")));
+    ASSERT_TRUE(waitFor([&] { return linkUp(id); }));
     EXPECT_EQ(list->Count(), 1);
 
+    EXPECT_TRUE(adapter->IsActive());
     list->SetActive(false);
     EXPECT_FALSE(adapter->IsActive());
 }
@@ -101,16 +151,14 @@
     const int other = addRow(QStringLiteral("Other"), 4001, true, 1);
     auto* otherPanel = dynamic_cast<TfmCorvaneBrisalVisual*>(addPanel(other, 4001, 1));
     ASSERT_NE(otherPanel, nullptr);
-    // With the flag still set, Request would find the code accepted and open no prompt.
-    TCorvaneTestAccess::RemotePasswordOk(corvane::test::DeviceOf(otherPanel->Device)) = false;
-    otherPanel->Logon.Request(otherPanel->Device); // the real prompt, application modal
+    requestCode(otherPanel); // the real prompt, application modal
     ASSERT_TRUE(waitFor([] { return qobject_cast<TfmLogon*>(QApplication::activeModalWidget()) != nullptr; }));
     QPointer<TfmLogon> otherPrompt = qobject_cast<TfmLogon*>(QApplication::activeModalWidget());
 
     const int a = addRow(QStringLiteral("A"), 4002, false, 1, QStringLiteral("127.0.0.1"), macA);
-    TfmCorvaneVisual* panelA = addPanel(a, 4002, 1);
-    connectAndAnswer(macA);
-    ASSERT_TRUE(waitFor([&] { return corvane::test::LinkOf(panelA->Device)->Connected; }));
+    ASSERT_NE(addPanel(a, 4002, 1), nullptr);
+    ASSERT_TRUE(connectAndAnswer(fake, macA));
+    ASSERT_TRUE(waitFor([&] { return linkUp(a); }));
     fake.closeConnection();
     EXPECT_TRUE(waitFor([&] { return list->GetByDeviceId(a) == nullptr; })) << "not held back by the other prompt";
     // The row went together with the panel, so its identity is free again.
@@ -127,12 +175,9 @@
     // A device object of its own, so that its connection can be dropped and later replaced by a
     // second one with the same identity.
     FakeDevice first;
-    ASSERT_TRUE(first.connectIn(server->ServerPort()));
-    ASSERT_TRUE(first.waitForFrames(1));
-    first.send(first.reply(ListInfoAnswer(macC)));
-    ASSERT_TRUE(waitFor([&] { return corvane::test::LinkOf(panelC->Device)->Connected; }));
-    TCorvaneTestAccess::RemotePasswordOk(corvane::test::DeviceOf(panelC->Device)) = false;
-    panelC->Logon.Request(panelC->Device);
+    ASSERT_TRUE(connectAndAnswer(first, macC));
+    ASSERT_TRUE(waitFor([&] { return linkUp(c); }));
+    requestCode(panelC);
     ASSERT_TRUE(panelC->Logon.Running());
 
     first.closeConnection();
@@ -142,10 +187,8 @@
     settle(200);
     ASSERT_EQ(list->GetByDeviceId(c), panelC) << "held back by its own prompt";
     FakeDevice back;
-    ASSERT_TRUE(back.connectIn(server->ServerPort()));
-    ASSERT_TRUE(back.waitForFrames(1));
-    back.send(back.reply(ListInfoAnswer(macC)));
-    ASSERT_TRUE(waitFor([&] { return corvane::test::LinkOf(panelC->Device)->Connected; }));
+    ASSERT_TRUE(connectAndAnswer(back, macC));
+    ASSERT_TRUE(waitFor([&] { return linkUp(c); }));
 
     // Both prompts are answered: nothing is removed any more.
     answerC(1234);
@@ -172,10 +215,8 @@
     const QString mac = QStringLiteral("001EC01A2B3C");
     const int id = addRow(QStringLiteral("Studio"), 4000, false, 1, QStringLiteral("127.0.0.1"), mac);
     ASSERT_NE(addPanel(id, 4000, 1), nullptr);
-    connectAndAnswer(mac);
-    // The panel is looked up anew on each pass and tested for null first, as the list may not hold
-    // it at that moment.
-    ASSERT_TRUE(waitFor([&] { return list->GetByDeviceId(id) && corvane::test::LinkOf(list->GetByDeviceId(id)->Device)->Connected; }));
+    ASSERT_TRUE(connectAndAnswer(fake, mac));
+    ASSERT_TRUE(waitFor([&] { return linkUp(id); }));
 
     RawDevice stranger;
     ASSERT_TRUE(stranger.connectFrom(QStringLiteral("127.0.0.2"), server->ServerPort()));
@@ -193,15 +234,40 @@
     EXPECT_FALSE(corvane::test::LinkOf(waiting->Device)->Connected);
 
     FakeDevice back;
-    ASSERT_TRUE(back.connectIn(server->ServerPort()));
-    ASSERT_TRUE(back.waitForFrames(1));
-    back.send(back.reply(ListInfoAnswer(mac)));
-    EXPECT_TRUE(waitFor([&] {
-        TfmCorvaneVisual* panel = list->GetByDeviceId(id);
-        return panel && corvane::test::LinkOf(panel->Device)->Connected;
-    }));
+    ASSERT_TRUE(connectAndAnswer(back, mac));
+    EXPECT_TRUE(waitFor([&] { return linkUp(id); }));
     // The stranger got no panel of its own, and the returning device did not get a second one.
     EXPECT_EQ(list->Count(), 1);
 }
 
+// A device that connects in drops while its own access-code prompt is open and
+// does not come back: the removal is only put off, and panel and row go once
+// the prompt has closed.
+TEST_F(InboundPanelAdapterTest, ARemovalHeldBackByItsOwnPromptRunsOnceThePromptCloses)
+{
+    const QString mac = QStringLiteral("001EC01A2B3C");
+    const int id = addRow(QStringLiteral("Studio"), 4000, false, 1, QStringLiteral("127.0.0.1"), mac);
+    auto* panel = dynamic_cast<TfmCorvaneBrisalVisual*>(addPanel(id, 4000, 1));
+    ASSERT_NE(panel, nullptr);
+    TfmLogon::TDone answer;
+    // Keeps the callback instead of opening a window, so the test decides when the prompt closes.
+    panel->Logon.Prompt = [&](const QString&, int, TfmLogon::TDone Done) { answer = std::move(Done); };
+    ASSERT_TRUE(connectAndAnswer(fake, mac));
+    ASSERT_TRUE(waitFor([&] { return linkUp(id); }));
+    requestCode(panel);
+    ASSERT_TRUE(panel->Logon.Running());
+
+    fake.closeConnection();
+    ASSERT_TRUE(waitFor([&] { return !corvane::test::LinkOf(panel->Device)->Connected; }));
+    settle(200);
+    ASSERT_EQ(list->GetByDeviceId(id), panel) << "held back by its own prompt";
+    EXPECT_FALSE(module->IsDeviceIdFree(mac));
+
+    // Closing unanswered asks for no removal of its own, unlike a refusal, so what removes the
+    // panel now is the drop. The panel pointer is not used after this.
+    answer(TfmLogon::NoAnswer);
+    EXPECT_TRUE(waitFor([&] { return list->GetByDeviceId(id) == nullptr; }));
+    EXPECT_TRUE(module->IsDeviceIdFree(mac));
+}
+
 } // namespace
